When selected text becomes a table, only the plain space counts as a space character. No-break, typographic and ideographic spaces stay at the edges of cells, and a word gap after one gets a second space. Treat them like the plain space there, so that pasted cells come out clean.

`Trimmed` strips a character only when its `blank` lambda accepts it, and that lambda knows the plain space, tab, carriage return and line feed. The code that joins runs within a cell makes a similar assumption: it appends a space when `gap > space / 4`, unless the cell already ends in `u' '`. PDF text often carries U+00A0 or a fixed-width space instead, and both places take those for ordinary letters. The table goes to the clipboard as plain text and as RTF, so the stray characters reach whatever program the user pastes into.

Two inputs show it. `Trimmed` given U+00A0, "12", U+00A0 returns all four characters today, and will return "12". For the join, take a cell ending in "Total:" plus U+00A0, with `space` at 3 and `gap` at 3. The gap is not over 6 but is over 0.75, so a plain space is appended after the no-break one today. With the new condition the cell already ends in a space, and the next run follows directly. A run made only of U+00A0 also trims to nothing now, so the step that discards blank runs probably drops it too; that step has to go through `Trimmed` for this to hold.

I put the space characters in one predicate that both places share, rather than lengthening two separate conditions. Tab, carriage return and line feed stay in the lambda alone. If the join accepted them as well, a run ending in a tab would lose the space that it gets today, and the RTF form probably drops control characters, so two words could run together. I avoid `std::iswspace` because its answer depends on the locale. Replacing these characters with plain spaces everywhere would be simpler, but it would also alter a no-break space inside "1 000", which should survive.

A test should pin down a cell with U+00A0 at both ends, a run of only U+3000, a join after U+2009 without a second space, and an inner U+00A0 that stays. It should also check the limits of the range, U+2000 and U+200A, and that a run ending in a tab still gets its joining space.

@@ -77,9 +77,26 @@
     return page <= kAllHeaderFooterPages && page >= kEvenHeaderFooterPages;
 }
 
+// The plain space and the Unicode ones that documents use in its place. Tabs and line breaks are
+// not among them: they do not stand for the space between two words.
+bool IsSpaceCharacter(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from the en quad to the hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
 std::u16string Trimmed(std::u16string text)
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    const auto blank = [](char16_t c) { return IsSpaceCharacter(c) || c == u'\t' || c == u'\r' || c == u'\n'; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     size_t start = 0;
@@ -427,7 +444,7 @@
             if (!previous || gap > 2 * space) {
                 cells.emplace_back();
                 rights.push_back(run->right);
-            } else if (gap > space / 4 && !cells.back().empty() && cells.back().back() != u' ') {
+            } else if (gap > space / 4 && !cells.back().empty() && !IsSpaceCharacter(cells.back().back())) {
                 // Runs apart by about a space are two words of one cell.
                 cells.back() += u' ';
             }
